The star and explosion particle pictures have rough outlines. Their alpha goes from opaque to clear over one pixel measured outward from the centre. Where the outline runs steeply towards or away from the centre, as on the flanks of the star's arms, that leaves almost no softening across the edge, so the flanks show stair steps when the picture is scaled. Both outlines should fade over about one pixel measured across the edge itself, in every direction. The outlines must stay where they are, the centres must stay as opaque as today, and the other shapes must not change.

The helper edge turns a signed distance into coverage: it gives 0.5 on the outline, 1 from half a pixel inside and 0 from half a pixel outside. That is one pixel of softening only if its argument really is the distance to the outline. The star passes r - arm and the explosion passes r - rim. Both are differences along the ray from the centre, and they equal the distance to the outline only where the outline crosses that ray at a right angle.

For the star this is badly wrong on the flanks. The arm length 12 + 18 * |cos(2.5a)|^6 falls from 30 to 12 within 36 degrees, and at its steepest it changes by about 70 pixels per radian. At a reach of about 22 pixels, the outline therefore moves about three pixels along the ray for each pixel it moves sideways. One pixel of radial fade then becomes roughly a third of a pixel across the edge, which is hardly any antialiasing.

The explosion has the same fault in a milder form. Straight to the right, where a is 0, 22 + 6 * lumpy(20, 0) is about 22.7, and the rim changes there by about 28 pixels per radian. The outline is tilted enough that the fade across it is about 1/1.6 of a pixel instead of a whole one.

The usual first-order correction is to divide the radial difference by the length of the gradient of r - reach(a). In polar coordinates that length is hypot(1, reach'(a) / radius). I put this in one helper, edge_about, which takes the reach as a function of the angle. The star and the explosion then each need only a small function, star_reach or explosion_reach, and their existing formulas move into those functions unchanged. Because the divisor is never below 1 and never changes the sign, the set of points where the distance is 0 stays exactly where it is.

I considered sampling each pixel several times and averaging the results. That would smooth these two outlines, but done for the whole picture it would also alter shapes that already pass a proper distance to edge, and it would multiply the noise evaluations in the cloud and the smoke. An exact nearest-point search on the curve is the other extreme. It is far more code than a fade about one pixel wide deserves, because the first-order estimate is good close to the outline and that is the only place where edge gives a value between 0 and 1.

The radius used in the divisor matters. With the pixel's own r, the ratio grows without limit towards the centre. At the four middle pixels, where r is about 0.71, a steep direction would shrink a large depth to a fraction of a pixel and punch a half-transparent hole in the star. Dividing by the reach avoids that, and it is also the correct radius on the outline itself. For the star the divisor then peaks at about 3.5, while the middle pixels lie more than 11 pixels inside, so they stay fully covered.

The explosion needs the same check, because its reach comes from noise. The lumpy sum stays within about 1.83 either way, so the reach stays between roughly 11 and 33 and the division is safe. Each of the three terms in lumpy changes by at most 0.21 per pixel in x and 0.17 in y. On a sampling circle of radius 20, scaled by 6, that bounds the slope at about 97 pixels per radian and the divisor at about 9. Even in that worst case, the middle pixels still count as more than one pixel inside. I want the noise's comment to give the explosion's range, since the helper now relies on it.

For the slope I prefer a central difference to a hand-written derivative. The derivative of the star is short, but the one for lumpy would be a second copy of its sum that has to be kept in step with it. A step of 0.0001 radian moves only about 0.003 pixel at a radius of 30, and rounding in double is negligible at that size. Angles just beyond pi are harmless: the star's arms repeat every 72 degrees, and the explosion goes through the cosine and sine of the angle.

Two star pixels show the effect. The pixel at column 53, row 35 has dx 21.5 and dy 3.5, so r is about 21.78 and the reach is about 22.89. Today edge receives -1.11 and the alpha byte is 255. With a divisor of about 3.21 the distance becomes -0.35 and the byte about 216. The pixel at column 50, row 36 has dx 18.5 and dy 4.5, with r about 19.04 and a reach of about 17.77. Today it gets 1.27 and a byte of 0; the corrected distance is about 0.37 and the byte about 34.

For the explosion, a point straight to the right and 0.6 pixel beyond the rim has no coverage today. With the divisor of about 1.58 its distance becomes 0.38 and its coverage about 0.12, before the multiplication by the radial fade, which I keep as it is. At an arm's tip and in the notch between two arms the slope is 0, so the divisor is exactly 1 and the result along those directions is the present one.

A test should pin the two star pixels as partly transparent, the middle of the star as 255, and the corners of both pictures as 0. The renderer asks particle_image for a whole picture, and it probably keeps the result instead of repainting it every frame. Evaluating the reach three times per pixel on a 64-pixel square should not matter, although that reuse still has to be checked. Anything that compares these two pictures byte for byte would need new expected values.

@@ -2,8 +2,9 @@
  * Paints a particle picture in memory from formulas. particle_image turns the shape number into an
  * enumerator and visits the pixels; alpha_at gives each pixel's opacity from its distance and
  * angle about the centre, mostly by passing a signed distance to edge, which softens the outline
- * over one pixel. The colour stays white throughout, so just the alpha byte differs between
- * shapes.
+ * over one pixel. The star and the explosion are given by how far they reach in each direction;
+ * edge_about turns that reach into a distance across the outline before it calls edge. The colour
+ * stays white throughout, so just the alpha byte differs between shapes.
  */
 #include "platform/sdl/particle_images.h"
 
@@ -19,17 +20,47 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Coverage of a shape from its signed distance (negative inside) at a pixel.
+// Coverage of a shape from its signed distance (negative inside) at a pixel. The distance is in
+// pixels and measured across the outline; a longer way round to it makes the edge too hard.
 double edge(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
-// A small fixed noise for the cloud and smoke pictures.
+// A small fixed noise for the explosion, cloud and smoke pictures.
 double lumpy(double x, double y) {
     double v = 0;
     // The sum stays within 1 + 1/2 + 1/3, about 1.83 either way, so the cloud's rim of 24 + 5 *
-    // lumpy lies between roughly 15 and 33.
+    // lumpy lies between roughly 15 and 33, and the explosion's reach of 22 + 6 * lumpy between
+    // roughly 11 and 33.
     for (int k = 1; k <= 3; ++k)
         v += std::sin(x * 0.21 * k + k * 1.7) * std::cos(y * 0.17 * k + k * 0.9) / k;
     return v;
+}
+
+// How far the star's outline lies from the centre in the direction a (radians).
+double star_reach(double a) {
+    // |cos(2.5a)| peaks every 72 degrees, giving five arms: the reach is 30 at a = 0 and
+    // falls to 12 at 36 degrees.
+    return 12 + 18 * std::pow(std::fabs(std::cos(a * 2.5)), 6);
+}
+
+// The same for the explosion.
+double explosion_reach(double a) {
+    // The noise is sampled around a circle of radius 20, not by the angle itself, so the
+    // rim joins up where atan2 jumps from pi to -pi.
+    return 22 + 6 * lumpy(std::cos(a) * 20, std::sin(a) * 20);
+}
+
+// Coverage at distance r from the centre in the direction a, for a shape whose outline is
+// reach(a). The reach must stay well above 0 and join up after a full turn.
+double edge_about(double (*reach)(double), double r, double a) {
+    constexpr double step = 1e-4;
+    const double rim = reach(a);
+    // Pixels the outline moves outwards per radian.
+    const double slope = (reach(a + step) - reach(a - step)) / (2 * step);
+    // r - rim runs along the ray from the centre. Where the outline is steep it is longer than
+    // the way across the outline, by this factor to first order. Taking the ratio at the rim and
+    // not at r keeps the factor small near the centre, which so stays solid.
+    const double steepness = std::hypot(1.0, slope / rim);
+    return edge((r - rim) / steepness);
 }
 
 double alpha_at(ParticleShape shape, double x, double y) {
@@ -41,12 +72,7 @@
         case ParticleShape::disk: return edge(r - 30);
         case ParticleShape::square: return edge(std::max(std::fabs(dx), std::fabs(dy)) - 28);
         case ParticleShape::line: return edge(std::fabs(dy) - 2) * edge(std::fabs(dx) - 30);
-        case ParticleShape::star: {
-            // |cos(2.5a)| peaks every 72 degrees, giving five arms: the reach is 30 at a = 0 and
-            // falls to 12 at 36 degrees.
-            const double arm = 12 + 18 * std::pow(std::fabs(std::cos(a * 2.5)), 6);
-            return edge(r - arm);
-        }
+        case ParticleShape::star: return edge_about(star_reach, r, a);
         case ParticleShape::circle: return edge(std::fabs(r - 27) - 2.5);
         case ParticleShape::ring: return edge(std::fabs(r - 24) - 6) * (0.6 + 0.4 * (1 - std::fabs(r - 24) / 6));
         case ParticleShape::sphere: return std::clamp(1 - r / 31, 0.0, 1.0);
@@ -55,12 +81,8 @@
             const double across = std::min(std::fabs(dx), std::fabs(dy));
             return std::clamp((1 - r / 32) * edge(across - 1.5) + std::max(0.0, 1 - r / 8), 0.0, 1.0);
         }
-        case ParticleShape::explosion: {
-            // The noise is sampled around a circle of radius 20, not by the angle itself, so the
-            // rim joins up where atan2 jumps from pi to -pi.
-            const double rim = 22 + 6 * lumpy(std::cos(a) * 20, std::sin(a) * 20);
-            return edge(r - rim) * std::clamp(0.5 + 0.5 * (1 - r / 32), 0.0, 1.0);
-        }
+        case ParticleShape::explosion:
+            return edge_about(explosion_reach, r, a) * std::clamp(0.5 + 0.5 * (1 - r / 32), 0.0, 1.0);
         case ParticleShape::cloud:
         case ParticleShape::smoke: {
             const double rim = 24 + 5 * lumpy(x, y);
